The alias candidate tests decide a rejection only in the case where a speaker is saved after staging, which ends as stale. The other rejected cases fail while the proposal or the roster is being read. Please also cover candidates the host must refuse although nothing has changed since staging: an alias linked to a person, one with a user-chosen display name, one without a roster row, a proposal that carries an unsafe state, and a turn corrected by hand. Those refusals protect choices the user made, so they should be told apart from staleness and shown not to block a later valid proposal.

CandidatesThatCannotApplyEndRejected runs a table of four cases, and each case has a single hook, after_staging, which runs between the insert and the reconcile. Every problem in the table is therefore introduced after the proposal has been staged. The first case saves a speaker named late and ends with "stale_host_state" and a stored decision. The other three break the proposal text or the roster, so they are rejected with a parse reason and no decision.

This means the table reaches a stored rejection only through a token mismatch. The diarization header declares a longer list of reasons, including PersonBinding, CustomDisplayBinding, ManualBinding, MissingHostAliasRow and UnsafeProposal. These matter most when the expected and the fresh token agree, because then staleness cannot stop the backfill. If the store lost one of these refusals, the present table would still pass.

The cause is the shape of the table. A person linked through after_staging changes the roster row, and the host state fingerprint is taken over the roster rows, so the candidate ends stale before the person link itself is weighed. To reach the other reasons, the change must already be in place when staged() reads the token. Each case therefore needs a second hook that runs before staging.

I considered a separate test with its own table for these cases. It would repeat the loop that resets the database and checks the outcome, the stored timeline, the status and the audit. The existing loop already checks what a refusal on policy must satisfy, so I prefer to give Case a before_staging member and let either hook be empty. The four existing cases keep their names, actions, reasons and decision flags, and only state that they do nothing before staging.

Take the update that sets person_id to 7 on mic-1. Today the table has no such case, and its only hook could produce nothing but "stale_host_state" for it. With both hooks available, the same update appears twice: before staging it is expected to give "person_binding", and after staging "stale_host_state". The pair shows that the moment of the change, and not just its content, selects the reason.

The other new cases follow the same pattern. Setting display_name_user_set on mic-2 gives "custom_display_binding", deleting the mic-2 row gives "missing_host_alias_row", and an entry in unsafe_states gives "unsafe_proposal". I write the texts in the lower-case form that "stale_host_state" already has, and the remaining enumerators probably follow the same naming. Each case changes one thing only, so the expectation does not depend on which of two failing rules is checked first.

The unsafe case does not touch the database at all; it changes m_scenario. TearDown and SetUp replace the database, but SetUp is called again on the same fixture object, so the changed proposal would leak into the next case. The loop must therefore also assign a fresh AliasScenario, and it must do so before SetUp, because SetUp stores the timeline of the scenario. The comment above these calls has to mention this second reset.

A reason text alone does not prove that the tokens agreed. The domain audit carries both expected_host_state_fingerprint and fresh_host_state_fingerprint, so I compare them for each case that stores a decision. They must be equal when the case has no after_staging hook, and different when it has one. For the person linked before staging they are equal, while for the speaker saved after staging they differ. The applied case in RevalidationAppliesOnceAndStoresTheBackfilledTimeline deserves the same equality check, since it is the reference for a candidate that is not stale.

In the same block I check that the stored decision begins with the rejected disposition. The header says that a decision's JSON begins with that key and that a rejected one has no bindings, so the test can also require the absence of a "bindings" key. I search for the key with its quotes, because binding_basis is a legitimate member of the audit and must not be confused with it. The alias ids in the audit should still be mic-1 and mic-2, because they come from the proposal and not from the roster. The missing row case makes that check worthwhile.

A turn corrected by hand does not fit the table. The correction must be placed by a transcript association, and the scenario's own timeline has none; capturing the host state then fails instead of reporting protected ids. This case needs a timeline with an association for turn 0 over 300 to 400, stored for the meeting and used for staging as well. I therefore split staged() so that the part that does the work accepts a timeline, while staged() keeps passing the scenario's own one. Its present callers get exactly what they get today.

The start-up path is the right place for the corrected turn, because complete_speaker_alias_backfill_candidate_on reads the stored timeline itself and needs no current timeline from the test. The expected outcome is the stored timeline with "manual_binding" and applied false. That is also a different kind of start-up ending: the call succeeds with a refusal, so the transaction must be finished and the candidate must no longer be listed as pending. Otherwise the same refusal would be worked through again at the next start.

The last question is what happens once the user removes the obstacle. A completed generation answers from its audit, so reconciling generation 1 again after person_id is set back to NULL must still return "person_binding". A newly staged proposal becomes generation 2 and must apply, because nothing forbids the binding any more. The audit of generation 1 must stay as it was, since inserting a candidate supersedes only pending rows. This sequence pins down that a refusal is final for its candidate but not for the meeting.

Several of these cases change a single speaker row, so a small fixture helper that takes the id and the assignment keeps them readable. Both arguments are joined into the SQL text, which is acceptable for fixed test strings, and its comment should say so. The fixture comment says that tests change the database between staging and reconciling, which is no longer the full picture and needs to mention changes before staging. I also include functional directly, since Case now has two std::function members and the header is not in the list of standard includes.

Cannot-link conflicts stay outside this work, because they rest on a different kind of evidence than the roster and the manual corrections. No existing check is dropped or weakened: the loop still requires the unchanged timeline, the rejected status, the reason in the audit and the current fingerprint for each case. The work touches tests alone, so the store behaves as it does now and the new expectations describe its present rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // host state read at that moment, and inserts it as a candidate that gets the next generation
 // number. Reconciling that generation either applies the backfill and replaces the stored
 // timeline, or rejects the candidate with a reason and leaves the timeline alone. Tests change the
-// database between staging and reconciling to make the staged state stale or unreadable, then read
-// the row's status, decision and audit columns back. The helpers open their own connections, so
-// they see what is committed in the file.
+// database before staging to give the host a reason to refuse, or between staging and reconciling
+// to make the staged state stale or unreadable, then read the row's status, decision and audit
+// columns back. The helpers open their own connections, so they see what is committed in the file.
 class AliasCandidateTest : public test::ReconciliationStoreTest {
 protected:
     // The base SetUp has to come first because the meeting and its speakers are written to the
@@ -37,15 +38,25 @@
         }
     }
 
-    // Staged against the meeting's state now.
-    PendingAliasBackfill staged() {
+    // Changes one speaker row. Both arguments are joined into the SQL text, so they must be fixed
+    // strings such as "mic-1" and "person_id = 7".
+    void update_speaker(const std::string& id, const std::string& assignment) {
+        sql("UPDATE speakers SET " + assignment + " WHERE cluster_sid = '" + id + "'");
+    }
+
+    // Staged against the meeting's state now, on the scenario's own timeline.
+    PendingAliasBackfill staged() { return staged_on(m_scenario.timeline()); }
+
+    // The same on a timeline of the test's choice, which should be the one the candidate is later
+    // checked against.
+    PendingAliasBackfill staged_on(const SpeakerTimelineSnapshot& timeline) {
         // The token taken here fixes what the proposal was checked against; a roster change made
         // after this call makes the candidate stale. If the snapshot fails, the failure is
         // recorded and an empty token is used, so the helper still returns a value.
         auto c = conn();
-        auto fresh = load_fresh_host_alias_binding_snapshot_on(c, kId, m_scenario.timeline());
+        auto fresh = load_fresh_host_alias_binding_snapshot_on(c, kId, timeline);
         EXPECT_TRUE(fresh.has_value()) << fresh.error();
-        return HostValidatedAliasBackfill::stage(m_scenario.proposal_on(m_scenario.timeline()),
+        return HostValidatedAliasBackfill::stage(m_scenario.proposal_on(timeline),
                                                  fresh.value_or(HostAliasBindingSnapshot{}).token);
     }
 
@@ -171,6 +182,8 @@
     EXPECT_EQ(audit->roster_version, roster_version);
     ASSERT_TRUE(audit->domain_audit.has_value());
     EXPECT_EQ(audit->domain_audit->alias_ids, (std::vector<std::string>{"mic-1", "mic-2"}));
+    // Nothing changed since staging, so the expected and the fresh host state are the same.
+    EXPECT_EQ(audit->domain_audit->expected_host_state_fingerprint, audit->domain_audit->fresh_host_state_fingerprint);
 
     // Completed rows answer from their audit, or with their status when it has no reason.
     auto again = reconcile(generation);
@@ -199,34 +212,55 @@
 TEST_F(AliasCandidateTest, CandidatesThatCannotApplyEndRejected) {
     struct Case {
         const char* name;
-        // Runs between the insert and the reconcile, so the candidate is staged against a good
-        // state and then meets a changed one.
+        // Runs before the proposal is staged, so the change is part of the expected host state and
+        // the candidate is not stale. Either hook may be empty.
+        std::function<void()> before_staging;
+        // Runs between the insert and the reconcile, so the candidate is staged against one state
+        // and then meets a changed one.
         std::function<void()> after_staging;
         std::string reason;
         bool decision;  // a decision was made and stored
     };
-    // The first case gets as far as comparing tokens, so a rejecting decision is stored. The
-    // others stop earlier, while the proposal or the roster is being read, and leave only an
-    // audit. In the undecodable case the text {"x":1} is seven characters long, and the missing
-    // field is noticed at the closing brace, hence column 7.
+    // The first four are refused for what the host or the proposal already said at staging. The
+    // next two fail the comparison of tokens; the same person link gives another reason there
+    // because it came later. All six store a rejecting decision. The others stop earlier, while
+    // the proposal or the roster is being read, and leave only an audit. In the undecodable case
+    // the text {"x":1} is seven characters long, and the missing field is noticed at the closing
+    // brace, hence column 7.
     const Case cases[] = {
-        {"a speaker saved after staging", [this] { insert_speaker("late", "E"); }, "stale_host_state", true},
-        {"an undecodable proposal",
+        {"a person linked before staging", [this] { update_speaker("mic-1", "person_id = 7"); }, nullptr,
+         "person_binding", true},
+        {"a display name chosen before staging", [this] { update_speaker("mic-2", "display_name_user_set = 1"); },
+         nullptr, "custom_display_binding", true},
+        {"an alias without a roster row", [this] { sql("DELETE FROM speakers WHERE cluster_sid = 'mic-2'"); }, nullptr,
+         "missing_host_alias_row", true},
+        {"an unsafe state in the proposal", [this] { m_scenario.proposal.unsafe_states = {"overlap"}; }, nullptr,
+         "unsafe_proposal", true},
+        {"a person linked after staging", nullptr, [this] { update_speaker("mic-1", "person_id = 7"); },
+         "stale_host_state", true},
+        {"a speaker saved after staging", nullptr, [this] { insert_speaker("late", "E"); }, "stale_host_state", true},
+        {"an undecodable proposal", nullptr,
          [this] { sql(R"(UPDATE speaker_alias_backfill_candidates SET proposal = '{"x":1}')"); },
          "parse persisted alias proposal: missing field `proposal` at line 1 column 7", false},
-        {"a roster id repeated", [this] { insert_speaker("mic-1", "E"); },
+        {"a roster id repeated", nullptr, [this] { insert_speaker("mic-1", "E"); },
          "parse fresh alias host state: capture fresh host alias state: InvalidHostRoster", false},
-        {"a roster id with a trailing blank", [this] { insert_speaker("mic-3 ", "E"); },
+        {"a roster id with a trailing blank", nullptr, [this] { insert_speaker("mic-3 ", "E"); },
          "parse fresh alias host state: capture fresh host alias state: InvalidHostRoster", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case damages the database in its own way, so it gets a fresh one. Ending the loop
-        // after a SetUp leaves the fixture ready for the framework's own TearDown.
+        // Each case changes the database or the scenario in its own way, so it gets fresh ones.
+        // Ending the loop after a SetUp leaves the fixture ready for the framework's own TearDown.
         TearDown();
+        m_scenario = test::AliasScenario();
         SetUp();
+        if (k.before_staging) {
+            k.before_staging();
+        }
         const std::uint64_t generation = insert(staged());
-        k.after_staging();
+        if (k.after_staging) {
+            k.after_staging();
+        }
         auto outcome = reconcile(generation);
         ASSERT_TRUE(outcome.has_value()) << outcome.error();
         // A rejection is a successful call whose outcome has a reason and returns the timeline
@@ -242,7 +276,18 @@
         // The current fingerprint is recorded even when the proposal or the roster could not be
         // read, because the timeline itself was usable.
         EXPECT_EQ(audit->current_timeline_fingerprint, fingerprint());
-        EXPECT_EQ(audit->domain_audit.has_value(), k.decision);
+        ASSERT_EQ(audit->domain_audit.has_value(), k.decision);
+        if (k.decision) {
+            const std::string decision = candidate_column(generation, "decision").value_or("");
+            EXPECT_TRUE(decision.starts_with(R"({"disposition":"rejected",)")) << decision;
+            EXPECT_EQ(decision.find(R"("bindings")"), std::string::npos) << decision;
+            // The ids are the proposal's, so they are named even when the roster lacks one.
+            EXPECT_EQ(audit->domain_audit->alias_ids, (std::vector<std::string>{"mic-1", "mic-2"}));
+            // Equal fingerprints tell a refusal of an up-to-date candidate from a stale one.
+            EXPECT_EQ(audit->domain_audit->expected_host_state_fingerprint ==
+                          audit->domain_audit->fresh_host_state_fingerprint,
+                      !k.after_staging);
+        }
     }
 }
 
@@ -291,6 +336,51 @@
     EXPECT_TRUE(pending->empty());
 }
 
+TEST_F(AliasCandidateTest, StartUpCompletionRefusesTheSpeakersOfACorrectedTurn) {
+    auto c = conn();
+    // The correction needs a place on the stored timeline, otherwise capturing the host state fails.
+    auto timeline = m_scenario.timeline();
+    timeline.transcript_associations.push_back({test::translation_turn(0), {300, 400}});
+    ASSERT_TRUE(save_speaker_timeline_on(c, kId, timeline).has_value());
+    ASSERT_TRUE(save_speaker_overrides_on(c, kId, test::overrides(1, {{0, "mic-1"}}, {{0, "mic-1"}})).has_value());
+    const std::uint64_t generation = insert(staged_on(timeline));
+
+    auto completed = complete_speaker_alias_backfill_candidate_on(c, kId, generation);
+    ASSERT_TRUE(completed.has_value()) << completed.error();
+    EXPECT_EQ(*completed, (SpeakerAliasBackfillOutcome{timeline, "manual_binding", false}));
+    EXPECT_EQ(stored_timeline(), timeline);
+    // The refusal is committed, so a later start does not meet the candidate again.
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(candidate_column(generation, "status"), "rejected");
+    auto pending = load_pending_speaker_alias_backfill_candidates_on(c);
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_TRUE(pending->empty());
+}
+
+TEST_F(AliasCandidateTest, ARefusalIsFinalForItsCandidateOnly) {
+    update_speaker("mic-1", "person_id = 7");
+    const std::uint64_t first = insert(staged());
+    const SpeakerAliasBackfillOutcome refusal{m_scenario.timeline(), "person_binding", false};
+    auto refused = reconcile(first);
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_EQ(*refused, refusal);
+    const auto audit = candidate_column(first, "audit");
+
+    // Without the person link the completed candidate still gives its recorded answer.
+    update_speaker("mic-1", "person_id = NULL");
+    auto again = reconcile(first);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, refusal);
+
+    // A proposal staged now has nothing against it and applies; the first row stays as it was.
+    auto applied = reconcile(insert(staged()));
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_TRUE(applied->applied);
+    EXPECT_EQ(stored_timeline(), applied->timeline);
+    EXPECT_EQ(candidate_column(first, "status"), "rejected");
+    EXPECT_EQ(candidate_column(first, "audit"), audit);
+}
+
 TEST_F(AliasCandidateTest, FreshHostState) {
     auto c = conn();
     // The stored colour is 2^32 + 255, wider than 32 bits. The snapshot keeps the low 32 bits, so
